The progress tests count how often the progress window is opened, closed and stepped, but the counts say nothing about order. A load that moves the bar before the window opens or has a range, or after it closes, would pass just like a correct one.

The load tests should fail when such a call comes at the wrong time. The rules of the progress scope also need tests of their own: a range without steps holds the bar, and the window closes when an exception ends the scope. It should also be shown that the recorder notices misplaced calls.

RecordingProgress takes the place of the progress window and keeps totals. Open stores the caption and increments opened, SetRange stores its three numbers, and Step and Close each increment one counter. The recorder does not relate one call to another, so two sequences with the same calls in a different order leave it in the same state.

A short sequence shows the gap. If the calls arrive as Step, Open, SetRange(0, 80, 4), Close, the recorder ends with opened 1, closed 1, stepped 1, lower 0, upper 80 and steps 4. The proper sequence Open, SetRange(0, 80, 4), Step, Close ends with the same values. A user would see a bar that never moves in the first case, yet no check on those totals can tell the two apart.

I want the recorder to judge each call when it arrives, because only then is the earlier state still known. With the new counter, misplaced, the first sequence gives 1 and the second gives 0. A call is misplaced when it is an Open while a window is already open, a SetRange or a Close while none is open, or a Step while the open window has no range.

The obvious alternative is a list of call names compared with an expected list. I decide against it because a load makes one Step call per element, so the list would be long or would need runs of steps collapsed. It would also fix how many times SetRange is called, and the load tests have no reason to demand that. A counter of misplaced calls states the actual rule and leaves the rest free.

Whether the window is open does not need a flag. IsOpen compares opened with closed, which the recorder already maintains, so there is no second piece of state that could disagree with the counters. The range does need a flag, since lower, upper and steps keep their values after a window closes. SetRange sets ranged only while the window is open, and Close resets it. A Step therefore needs to test only ranged, because ranged is never true without an open window.

One consequence of comparing counters is that an extra Close leaves closed ahead of opened, so a window opened afterwards would not count as open. By then misplaced is already above 0 and the test has failed, so later miscounts do no harm. The existing totals are incremented exactly as before, which means the checks on them keep their meaning.

The load tests can expect 0 safely. As I know the program, a load holds a ProgressWindowScope, which opens the window in its constructor, closes it in its destructor and passes a step on only after a range with more than zero steps. Calls that go through one such scope cannot arrive out of order. The new expectation protects that arrangement if someone later calls the window directly or changes when the scope begins.

I put the check into the load that succeeds, the load of the file cut short and the load with a size of 0. In the last one stepped is expected to be 0, so the check there concerns only opening and closing. That block checks closed but not opened, so I also expect opened to be 1. Otherwise the single Close would not be matched with an Open by any plain total.

The scope itself deserves direct tests, because a solution file reaches its branches only indirectly. One test steps before any range and expects stepped to stay 0. It then sets the range 0 to 80 in 4 steps and steps twice, which gives 2. After a range with 0 steps, a further step must leave stepped at 2, and upper and steps must still be 80 and 4, since such a range is not passed to the window. A negative count must behave the same way, because the scope asks for steps > 0.

Another test throws std::runtime_error inside the scope and expects one Close. A failed load that returns normally does not prove this, because the destructor then runs on an ordinary exit. The behaviour matters for the user: a window left open after an exception would stay on the screen. The test needs the stdexcept header, which I include explicitly.

A check that always expects 0 is worthless if the counter cannot rise, so the recorder gets a test too. SetRange and Step before any Open give misplaced 2. A Step after Open but before a new range gives 3, which shows that the early range is not carried over. A proper range and step leave it at 3, and a second Open raises it to 4. Two Close calls then match the two Open calls, and a Step and a Close after them give 5 and 6.

These three tests use plain TEST instead of the SolutionTest fixture. They need no document, no catalogue and no file, only a recorder and in two cases a scope, so loading a demo installation for them would be waste. They stand after the load tests because they explain the same window at a lower level. No production code changes, and the only requirement on the recorder remains that it is constructed before the scope it observes, since its constructor registers it as the progress window.

@@ -9,6 +9,7 @@
 #include "support/ScriptedClipboard.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace TSLY::Test;
 
@@ -21,16 +22,31 @@
     RecordingProgress() { TSLY::Platform::SetProgressWindow(this); }
     ~RecordingProgress() override { TSLY::Platform::SetProgressWindow(nullptr); }
     void Open(const std::string& text) override {
+        if (IsOpen())
+            ++misplaced;
         caption = text;
         ++opened;
     }
     void SetRange(int low, int high, int count) override {
+        if (!IsOpen())
+            ++misplaced;
+        ranged = IsOpen();
         lower = low;
         upper = high;
         steps = count;
     }
-    void Step() override { ++stepped; }
-    void Close() override { ++closed; }
+    void Step() override {
+        if (!ranged)
+            ++misplaced;
+        ++stepped;
+    }
+    void Close() override {
+        if (!IsOpen())
+            ++misplaced;
+        ranged = false;
+        ++closed;
+    }
+    bool IsOpen() const { return opened > closed; }
     std::string caption;
     int opened = 0;
     int closed = 0;
@@ -40,6 +56,11 @@
     int upper = -1;
     int steps = -1;
     int stepped = 0;
+    // Calls that came at a wrong time: an Open while the window is open, a SetRange or Close while
+    // it is not, a Step while the open window has no range. The totals above cannot show these.
+    int misplaced = 0;
+    // Whether the open window has been given its range.
+    bool ranged = false;
 };
 
 // The search goes on one character after each hit, so overlapping hits count: "aa" is found twice
@@ -73,6 +94,7 @@
                                  Occurrences(text, "<COMPONENT_DATA ") + Occurrences(text, "<CONFIG_AREA ") -
                                  1 + Occurrences(text, "<CONNECTION ") + Occurrences(text, "<CABLE ");
     EXPECT_EQ(static_cast<std::size_t>(progress.stepped), elements);
+    EXPECT_EQ(progress.misplaced, 0) << "the bar moves only in an open window with a range";
 }
 
 TEST_F(SolutionTest, TheProgressWindowClosesWhenALoadFailsAndNeverMovesWithoutASize) {
@@ -86,6 +108,7 @@
         EXPECT_EQ(Load(path), CTp3::LOAD_NOT_A_SOLUTION) << "a file cut short is damaged";
         EXPECT_EQ(progress.opened, 1);
         EXPECT_EQ(progress.closed, 1);
+        EXPECT_EQ(progress.misplaced, 0);
         // No step at all, although the first half of the file holds elements: the damage ends the
         // load before any of them is counted as read.
         EXPECT_EQ(progress.stepped, 0);
@@ -102,9 +125,71 @@
         // With a size of 0 the range is not set, so the recorder still holds its -1. The window is
         // opened and closed all the same, but does not move although elements are read.
         EXPECT_EQ(progress.steps, -1) << "no range without steps";
+        EXPECT_EQ(progress.opened, 1);
+        EXPECT_EQ(progress.misplaced, 0);
         EXPECT_EQ(progress.stepped, 0);
         EXPECT_EQ(progress.closed, 1);
     }
+}
+
+// The scope needs no document, so these tests do without the fixture.
+TEST(ProgressScopeTest, TheBarMovesOnlyAfterARangeWithSteps) {
+    RecordingProgress progress;
+    {
+        TSLY::Platform::ProgressWindowScope scope("Reading");
+        scope.Step();
+        EXPECT_EQ(progress.stepped, 0) << "no range yet";
+        scope.SetRange(0, 80, 4);
+        scope.Step();
+        scope.Step();
+        EXPECT_EQ(progress.stepped, 2);
+        // A range without steps is not passed on, and it holds the bar from then on.
+        for (const int count : {0, -1}) {
+            scope.SetRange(0, 50, count);
+            scope.Step();
+            EXPECT_EQ(progress.stepped, 2);
+            EXPECT_EQ(progress.upper, 80);
+            EXPECT_EQ(progress.steps, 4);
+        }
+        EXPECT_EQ(progress.closed, 0);
+    }
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(progress.misplaced, 0);
+}
+
+TEST(ProgressScopeTest, TheWindowClosesWhenAnExceptionEndsTheScope) {
+    RecordingProgress progress;
+    EXPECT_THROW(
+        {
+            TSLY::Platform::ProgressWindowScope scope("Reading");
+            throw std::runtime_error("cut short");
+        },
+        std::runtime_error);
+    EXPECT_EQ(progress.opened, 1);
+    EXPECT_EQ(progress.closed, 1);
+}
+
+// The load tests expect no misplaced call; this shows that the recorder would notice one.
+TEST(ProgressScopeTest, TheRecorderCountsCallsThatComeAtAWrongTime) {
+    RecordingProgress progress;
+    progress.SetRange(0, 80, 4);
+    progress.Step();
+    EXPECT_EQ(progress.misplaced, 2) << "no window is open yet";
+    progress.Open("Reading");
+    progress.Step();
+    EXPECT_EQ(progress.misplaced, 3) << "a range set too early does not count";
+    progress.SetRange(0, 80, 4);
+    progress.Step();
+    EXPECT_EQ(progress.misplaced, 3);
+    progress.Open("Reading");
+    EXPECT_EQ(progress.misplaced, 4) << "opened twice";
+    progress.Close();
+    progress.Close();
+    EXPECT_EQ(progress.misplaced, 4);
+    progress.Step();
+    EXPECT_EQ(progress.misplaced, 5) << "moved after the end";
+    progress.Close();
+    EXPECT_EQ(progress.misplaced, 6) << "closed once too often";
 }
 
 TEST_F(SolutionTest, PicturesAreReadOnceFromTheBitmapFolderAndNeverFromOutsideIt) {
